ModelWarnings throws away every message that is not a warning or worse from the model tester, so an unrelated Qt warning or a fatal message during a model test leaves no trace. Such messages should reach the handler that was installed before, with a test for this.

ModelWarnings installs a process-wide message handler for as long as an instance lives. Its handle function records a message only when the type is neither debug nor info and the category is "qt.modeltest"; anything else falls through the condition and disappears. A qWarning("from elsewhere") issued while an instance is alive therefore neither enters lines() nor gets printed. That is awkward in a test helper, because a complaint from Qt about something else, or the text of a fatal message, is often what explains a failure.

The earlier handler is already stored in previous_, but handle is static and has no instance to read it from. Making previous_ itself static would be the shortest route, yet the class allows nested instances as long as they end in reverse order. The inner instance would then overwrite the shared pointer with handle, which would call itself without end, and the outer destructor would restore the wrong handler. So I keep previous_ per instance for the restore and add a static passOn_, which the constructor sets only when the handler it replaces is not handle. A nested instance thus leaves the outer target in place.

The collecting condition stays as it is, so a warning in "qt.modeltest" still goes to lines() and is not passed on as well. Debug and info messages of that category do not meet the condition, so they now go on too. I call passOn_ without a null check because qInstallMessageHandler returns Qt's default handler when no custom one was installed.

The test has to observe the forwarding without depending on stderr. It installs a small handler of its own that appends to a static list, creates a ModelWarnings inside it, emits "from elsewhere", and then restores the handler that was there before. Under the present condition that list stays empty; with forwarding it holds exactly that one text. The list is cleared first so that repeated runs in one process give the same result.

@@ -46,7 +46,13 @@
 public:
     // The handler is global to the process, so the old one is kept and put back by the destructor.
     // Instances must therefore end in the reverse order of their creation.
-    ModelWarnings() { previous_ = qInstallMessageHandler(&ModelWarnings::handle); }
+    ModelWarnings()
+        : previous_(qInstallMessageHandler(&ModelWarnings::handle))
+    {
+        // A nested instance replaces handle itself, and passing on to that would never end.
+        if (previous_ != &ModelWarnings::handle)
+            passOn_ = previous_;
+    }
     ~ModelWarnings() { qInstallMessageHandler(previous_); }
     ModelWarnings(const ModelWarnings &) = delete;
     ModelWarnings &operator=(const ModelWarnings &) = delete;
@@ -63,11 +69,15 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // QByteArray makes this a comparison of text and turns a null category into an empty one.
-        // Messages that don't match are dropped, not passed on to previous_.
+        // Messages that don't match go on to the handler from before the first instance.
         if (type != QtDebugMsg && type != QtInfoMsg && QByteArray(context.category) == "qt.modeltest")
             lines() << text;
+        else
+            passOn_(type, context, text);
     }
     QtMessageHandler previous_ = nullptr;
+    // Static for the same reason as the lines: handle has no instance to ask.
+    static inline QtMessageHandler passOn_ = nullptr;
 };
 
 Routine countFrames(int &frames)
@@ -86,6 +96,20 @@
     for (int i = 0; i < list.rowCount(); ++i)
         result << list.data(list.index(i), RowList::NameRole).toString();
     return result;
+}
+
+TEST(ModelWarnings, PassesOtherMessagesOnToTheHandlerBefore)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        ModelWarnings warnings;
+        qWarning("from elsewhere");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList { "from elsewhere" }));
 }
 
 TEST(RowList, KeepsTheModelContractThroughAddMoveRenameRemoveAndClear)
